A word given for a positional argument, or a value that comes from an environment variable, is stored without being checked against the argument's kind, while the same text typed after an option is refused. An option that needs four floats also ends up with a single text when the environment or its default fills it. Such positional and environment values should end in the usual usage error when they do not fit, even if `--help` follows a bad positional. Four floats from a variable or default should arrive as four values, separated by blanks. Text arguments must behave as before.

The matcher has three ways to put a user's text into a `LevelMatch`, and only one of them validates it. `take_value` runs `check_value` over what it collected before it assigns `level.values[arg.id]`. The two loops in `positional` assign `{word}` directly, and `finish` assigns `{*value}` directly from the environment lookup. So whether a bad number or an unknown choice is caught depends on how the user supplied it, not on what the argument accepts.

That matters because `ArgKind` is a promise to whoever reads the matches. A `U32` is documented as an integer within its bounds, and a `Choice` as exactly one of `choices`. The code that turns matches into typed commands probably converts on that assumption, so an unchecked text either fails later with a worse message or is misread. I don't know which arguments in the tree combine a stricter kind with a positional or an `env` name today, and that still has to be checked. The matcher should honour the declared kind either way.

`F64x4` has a second problem. `LevelMatch` says such an option holds its four texts, but `finish` stores one element for every kind, both for an environment value and for a default. Merely adding `check_value` to the environment branch would not help there: a text such as "0 0 800 600" is not one float, so a perfectly reasonable variable would probably be rejected. The text has to be divided into its parts first.

Take a `--viewport` option whose variable holds "0 0 800". Under the present lines the level gets a vector with the single element "0 0 800", and matching goes on as though the option had been supplied correctly. With the new code the variable yields "0", "0" and "800", and the parse ends with "4 values required for '--viewport <X> <Y> <WIDTH> <HEIGHT>' but 3 were provided". With "0 0 800 600" the level gets four elements, just as if they had been typed.

A positional of kind `Choice` shows the other half. If its choices are "svg" and "png" and the user types "pgn", the present loop stores "pgn" and returns `std::nullopt`, so the word counts as accepted. With the change the word goes through `take_value` as the already supplied value, reaches `check_value`, and comes back as a usage error built on the current `path()`. The word "png" is stored as before.

The natural way to do this is to separate collecting values from accepting them. `take_value` keeps the job of gathering words, and a new member, `store_values`, does the count check for `F64x4`, runs `check_value` on each text and only then assigns. The alternative is to copy the `check_value` loop into both positional branches and into `finish`, which would leave several places to keep in step and would still need the count message somewhere. With one function, the existing wording about four values serves the environment too, and the rule that a bad value leaves the level unchanged holds for it as well.

For positionals I call `take_value` rather than `store_values`, passing the word as the inline value. The inline value already counts as the first of the four for `F64x4`, so a positional of that kind takes three more words instead of silently keeping one. The last parameter is the name for messages, and `argument_display(arg)` is the right one because a positional has no spelling with dashes. A positional of kind `Flag` makes no sense, so I don't cater for it.

The count comparison becomes `!= 4` instead of `< 4`. The loop in `take_value` stops at four, so a typed option can only fall short, but a variable can hold five numbers, and dropping the fifth would hide a mistake. `fallback_values` splits at spaces and tabs and ignores runs of them, and a variable with nothing but blanks gives zero values and the same count error. Every other kind keeps its text whole, so a `Text` value with spaces in it is not cut up. Defaults are split by the same function but not validated, because they come from our own command table and a user could do nothing about a wrong one.

There is one visible shift in order. A bad positional now stops the parse at that word, so a `--help` typed after it is no longer reached, whereas help typed before it still wins. I think that is right, since it is how a bad option value behaves. Environment values are examined in `finish`, after all the words, so a broken variable doesn't block the help page. An empty or non-UTF-8 variable still counts as unset, because that condition stays in front of the new call.

Tests should build a small tree and go through `match_arguments`. They should pin down a bad and a good `Choice` positional, both at the top level and in a command without subcommands, and a `U32` variable just inside and just outside its bounds. For `F64x4` they should cover variables with three, four and five numbers, and a default that arrives as four texts. A `Text` positional and a `Text` variable containing spaces should come through unaltered, and a typed option with too few floats should keep its present message.

@@ -121,6 +121,8 @@
   std::optional<ParseOutcome> take_value(const ArgSpec& arg, LevelMatch& level,
                                          std::optional<std::string> inline_value,
                                          std::string_view shown);
+  std::optional<ParseOutcome> store_values(const ArgSpec& arg, LevelMatch& level,
+                                           std::vector<std::string> values);
   std::optional<ParseOutcome> positional(const std::string& word);
   ParseOutcome help_command();
   std::optional<ParseOutcome> finish();
@@ -195,12 +197,6 @@
   if (arg.kind == ArgKind::F64x4) {
     // Four values; they may look like options (negative coordinates).
     while (values.size() < 4 && next_ < args_.size()) values.push_back(args_[next_++]);
-    if (values.size() < 4) {
-      return error_outcome(
-          fmt::format("4 values required for '{}' but {} {} provided", argument_display(arg),
-                      values.size(), values.size() == 1 ? "was" : "were"),
-          path());
-    }
   } else if (!inline_value) {
     // A word that begins with '-' is not taken as a value, except "-" alone, which commands use
     // for standard input. A negative number for an ordinary option therefore has to be attached:
@@ -212,6 +208,37 @@
           path());
     }
     values.push_back(args_[next_++]);
+  }
+  return store_values(arg, level, std::move(values));
+}
+
+// The texts that an environment variable or a default gives an argument: the whole value, or for
+// four floats the parts between blanks, so "0 0 800 600" gives four texts. The number of parts is
+// not checked here.
+std::vector<std::string> fallback_values(const ArgSpec& arg, std::string_view value) {
+  if (arg.kind != ArgKind::F64x4) return {std::string(value)};
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> values;
+  std::size_t from = value.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    // For the last part, to is npos, and both calls below then run to the end of the value.
+    std::size_t to = value.find_first_of(blanks, from);
+    values.emplace_back(value.substr(from, to - from));
+    from = value.find_first_not_of(blanks, to);
+  }
+  return values;
+}
+
+// Checks the values of one argument against its kind and stores them at the level. Typed values
+// and those from the environment both end here, so the same rules and messages apply to them.
+std::optional<ParseOutcome> Matcher::store_values(const ArgSpec& arg, LevelMatch& level,
+                                                  std::vector<std::string> values) {
+  // Typed words can only be too few, while an environment variable may also hold too many.
+  if (arg.kind == ArgKind::F64x4 && values.size() != 4) {
+    return error_outcome(
+        fmt::format("4 values required for '{}' but {} {} provided", argument_display(arg),
+                    values.size(), values.size() == 1 ? "was" : "were"),
+        path());
   }
   // All values are checked before any is stored, so a bad one leaves the level unchanged.
   for (const auto& v : values) {
@@ -313,8 +340,7 @@
       // The top level's own positional (TARGET), taken once.
       for (const auto& arg : cmd.args) {
         if (arg.positional() && !current().has(arg.id)) {
-          current().values[arg.id] = {word};
-          return std::nullopt;
+          return take_value(arg, current(), word, argument_display(arg));
         }
       }
     }
@@ -326,8 +352,7 @@
     // The first positional without a value takes the word, so the order in the tree is the order
     // on the command line.
     if (arg.positional() && !current().has(arg.id)) {
-      current().values[arg.id] = {word};
-      return std::nullopt;
+      return take_value(arg, current(), word, argument_display(arg));
     }
   }
   return error_outcome(fmt::format("unexpected argument '{}' found", word), path());
@@ -363,12 +388,14 @@
         // An empty or non-UTF-8 variable counts as unset.
         auto value = env_(arg.env);
         if (value && !value->empty() && platform::utf8::is_valid(*value)) {
-          level.values[arg.id] = {*value};
+          // The variable comes from the user, so it is checked like a typed value.
+          if (auto stop = store_values(arg, level, fallback_values(arg, *value))) return stop;
           continue;
         }
       }
       if (arg.default_value) {
-        level.values[arg.id] = {std::string(*arg.default_value)};
+        // Defaults come from the command table and are trusted.
+        level.values[arg.id] = fallback_values(arg, *arg.default_value);
       } else if (arg.required) {
         return error_outcome(fmt::format("the following required argument was not provided: {}",
                                          argument_display(arg)),
